When several aircraft break the user-collision rules in the same second, the one that goes is whichever comes first in the aircraft list, not the one that threatens the user most. An aircraft more than three miles off can be removed while another right beside the user stays for at least another second. In the air, among live aircraft on the ground, and among parked aircraft, the match nearest to the user should go instead. One call should still remove at most one aircraft by these rules, and on the ground a matching live aircraft should still go before any parked one.

The user rules walk through the aircraft lists and call removeAircraftFromSim on the first aircraft that satisfies a test, then return. Since liveAircraft is kept in creation order, the age of the record decides which aircraft goes when two or more qualify. The distance is computed for each aircraft, but it only serves as a threshold and never ranks the matches against each other.

In the air this matters most, because AIR_RULE_RANGE_NM is 4.0 and the rule looks at the track line in both directions. Take two live aircraft at about the user's height, both with a heading equal to the bearing from the user, so m is 0, b is 90 and the sideways offset is practically 0 ft. The older one is 3.5 nm away and the newer one 0.3 nm away. The present loop removes the one at 3.5 nm and returns, so the one at 0.3 nm is not even examined in that call. With the new loop both are matches, 0.3 is smaller than 3.5, and the near one goes.

On the ground the distances are short, but the order is just as arbitrary. With a user half span of 0.01 nm and two live aircraft of half span 0.01 nm, the live reach is 0.02 times 1.15, which is 0.023 nm. If the older aircraft stands at 0.022 nm and the newer one at 0.012 nm, the present code removes the one at 0.022 nm, although its circle barely touches the user's. The new code removes the one at 0.012 nm. For parked aircraft the choice has a longer effect: lastUserCheckPosition is set before the static loop, so after one removal a user who stands still gets no further static check. The one removal made at that position should therefore be the closest aircraft.

I want the same selection in three loops, so I put it into a small struct, NearestMatch, that holds a pointer and a distance. Its offer function takes a candidate that has already passed a rule, and its remove function removes the kept aircraft and reports whether there was one. It stores a SimAircraft pointer, which is the type removeAircraftFromSim accepts, so it works for live and parked aircraft alike. Sorting the lists by distance would also give the nearest, but the order of those vectors is creation order and other code probably relies on it.

I rank by the distance between the positions, not by how deeply the span circles overlap. Overlap would be arguable on the ground, but it has no counterpart in the air rules, which work with a track offset. The thresholds themselves do not change, so an aircraft that matches no rule today still matches none.

The order between the rules on the ground has to survive. Live aircraft are settled first, and only when none of them matched does the code go on to the moved test and the static loop. A live removal therefore still returns before the user's position is noted, which leaves the static check open for a later second. A parked aircraft that is nearer than a matching live one still waits, as it does now.

In the air, one aircraft can satisfy both the runway rule and the track rule. It is then offered twice with the same distance, and the second offer has no effect because offer ignores a distance that is not smaller than the stored one. The same comparison makes the earlier aircraft win a tie, so equal distances give the result they give today. The removal also happens after the loop has ended, so no iteration depends on what removal does to the list. The cost is that a second with a match now looks at the whole list, which a second without a match already does.

A test should place a far match before a near one and check that one call takes the near one and leaves the far one active, once for the air rules, once for live aircraft on the ground and once for parked aircraft. A fourth case should put a parked aircraft nearer than a matching live one and expect the live one to go. A tie at equal distance is worth pinning down as well. The comments that speak of the first removal, or say that a matching aircraft simply goes, need new wording.

@@ -3,6 +3,7 @@
 #include "traffic/collision_avoidance.h"
 
 #include <cmath>
+#include <limits>
 
 #include "aircraft/user_aircraft.h"
 #include "foundation/geometry.h"
@@ -16,7 +17,7 @@
 
 // Removes aircraft that come too close to the user, and has taxiing traffic clear parked aircraft
 // from its way. avoidUserCollisions picks the ground or the air rules by the user's state, and
-// either set returns at its first removal. The clearing for taxiing traffic runs afterwards in
+// either set removes only the nearest match. The clearing for taxiing traffic runs afterwards in
 // both cases. The user's position at the last static check is kept between calls in
 // lastUserCheckPosition.
 constexpr double FT_PER_NM = 6076.11549;
@@ -38,30 +39,49 @@
 
 LatLon lf_at(const LiveAircraft& a) { return {a.latitude, a.longitude}; }
 
+// The aircraft nearest to the user among those that matched a rule; at equal distances the one
+// offered first.
+struct NearestMatch {
+  SimAircraft* aircraft = nullptr;
+  double distanceNm = std::numeric_limits<double>::infinity();
+
+  void offer(SimAircraft& candidate, double candidateNm) {
+    if (candidateNm >= distanceNm) return;
+    aircraft = &candidate;
+    distanceNm = candidateNm;
+  }
+  // False when nothing matched.
+  bool remove(TrafficState& traffic) const {
+    if (aircraft == nullptr) return false;
+    removeAircraftFromSim(traffic, *aircraft);
+    return true;
+  }
+};
+
 bool lf_onGroundRules(TrafficState& traffic, const LatLon& user, double userHalfSpan) {
+  NearestMatch live;
   for (auto& a : traffic.liveAircraft) {
     if (!a.onGround || a.simState != SimState::active) continue;
-    if (gf_distanceNm(user, lf_at(a)) <= (userHalfSpan + a.halfSpan) * LIVE_SPAN_FACTOR) {
-      removeAircraftFromSim(traffic, a);
-      return true;
-    }
+    const double d = gf_distanceNm(user, lf_at(a));
+    if (d <= (userHalfSpan + a.halfSpan) * LIVE_SPAN_FACTOR) live.offer(a, d);
   }
-  // A removal in the loop above returns before this point, so the user's position stays unnoted
+  if (live.remove(traffic)) return true;
+  // The removal of a live aircraft returns before this point, so the user's position stays unnoted
   // and the static check is still open for a later second.
   if (!lf_moved(user, lastUserCheckPosition)) return false;
   lastUserCheckPosition = user;
+  NearestMatch parked;
   for (auto& s : traffic.staticAircraft) {
     if (s.simState != SimState::active) continue;
-    if (gf_distanceNm(user, {s.standLatitude, s.standLongitude}) <= (userHalfSpan + s.halfSpan) * STATIC_SPAN_FACTOR) {
-      removeAircraftFromSim(traffic, s);
-      return true;
-    }
+    const double d = gf_distanceNm(user, {s.standLatitude, s.standLongitude});
+    if (d <= (userHalfSpan + s.halfSpan) * STATIC_SPAN_FACTOR) parked.offer(s, d);
   }
-  return false;
+  return parked.remove(traffic);
 }
 
 void lf_airRules(TrafficState& traffic, const UserAircraft& user) {
   const LatLon userAt{user.latitude, user.longitude};
+  NearestMatch nearest;
   for (auto& a : traffic.liveAircraft) {
     if (a.simState != SimState::active) continue;
     const double d = gf_distanceNm(userAt, lf_at(a));
@@ -70,24 +90,19 @@
       const double delta = lf_normalised(bearing - user.heading);
       // The distance sideways from the user's heading line; the sine is small behind as well as
       // ahead. At 0.5 nm, 1 degree off gives 53 ft and the aircraft stays, half a degree gives 27
-      // ft and it goes.
-      if (std::sin(std::abs(delta)) * d * FT_PER_NM <= RUNWAY_RULE_OFFSET_FT) {
-        removeAircraftFromSim(traffic, a);
-        return;
-      }
+      // ft and it is a match.
+      if (std::sin(std::abs(delta)) * d * FT_PER_NM <= RUNWAY_RULE_OFFSET_FT) nearest.offer(a, d);
     }
     if (d <= AIR_RULE_RANGE_NM && std::abs(a.altitude - user.altitude) < AIR_RULE_HEIGHT_FT) {
       const double m = lf_normalised(a.heading - bearing) * RAD_TO_DEG;
       // cos(|90 - |m||) equals sin|m|, so the test below measures how far the aircraft's track
       // line passes from the user, flying toward or away alike. At 2 nm, m = 3 or 177 degrees
-      // gives 636 ft and the aircraft goes.
+      // gives 636 ft and the aircraft is a match.
       const double b = std::abs(90.0 - std::abs(m));
-      if (std::cos(b * DEG_TO_RAD) * d * FT_PER_NM <= AIR_RULE_OFFSET_FT) {
-        removeAircraftFromSim(traffic, a);
-        return;
-      }
+      if (std::cos(b * DEG_TO_RAD) * d * FT_PER_NM <= AIR_RULE_OFFSET_FT) nearest.offer(a, d);
     }
   }
+  nearest.remove(traffic);
 }
 
 void lf_clearStaticOutOfTheWay(TrafficState& traffic) {
